Opening the port does not notice a serial line that another program has claimed with a traditional lock file, such as `/var/lock/LCK..ttyS0`. Such a program may take neither the advisory lock nor exclusive mode, so we can take over its line while it is in use.

Please make Open fail with code 8 and a "device busy" system error when the device's lock file names another running process. Ports reached through a link, such as `COM1` in the working directory, should be covered too. A lock file left by a process that has ended must not block the port.

After turning down a session's login terminal, `Open` relies on `flock` with `LOCK_EX | LOCK_NB` to find out whether another program has the port. The comment there adds that this lock works even where `TIOCEXCL` does not, namely for root. Both mechanisms only reveal a program that uses them. Many serial programs follow an older convention instead: they leave a file named `LCK..` plus the device name in `/var/lock`, with their process id inside. Nothing in `Open` looks for that file.

Suppose process 4321 is using `/dev/ttyS0` and has written `/var/lock/LCK..ttyS0` containing `      4321` and a newline, but has neither called `flock` nor set exclusive mode. Today our `flock` succeeds and `Open` carries on towards configuring a line that is in use. With the check in place, the file yields 4321, the process is found running, and `Open` fails with `CommErrorCode::OpenFailed` and `EBUSY`. If 4321 has ended, the file counts for nothing and `Open` goes on to `flock` as it does now.

I put the check between the session terminal test and `flock`. Checking before the device is opened would be slightly gentler, but a login program may also keep a lock file. The operator would then get a plain busy error where today the record says `SessionTerminal`. Keeping the session test first preserves that more specific answer. At the chosen point the descriptor is open but not yet locked by us, so `failClosing` is the right way out: it closes the descriptor and throws.

`EBUSY` is the natural system error, because the device is fine and somebody else is using it. I do not set `SessionTerminal`, since the holder is not a login, and I do not use the `Setting` text, which belongs to code 15. Callers that already report code 8 with its system error probably need no change. The gateway, for example, configures the port from the stored settings and closes it again, so a locked line reaches it as one more open failure.

The file name has to come from the real device node. The path that `Open` holds may be a `COM1` link in the working directory that leads to `/dev/ttyUSB0`, perhaps through `/dev/serial/by-id`. The other program's lock is normally named after `ttyUSB0`, so looking for `LCK..COM1` would find nothing. `QFileInfo::canonicalFilePath` follows the links. I then strip `/dev/` and turn any remaining slash into an underscore, so `/dev/pts/3` maps to `LCK..pts_3`. A path that does not resolve to something under `/dev` has no lock file, and the check answers false.

The contents come in two forms. The common one is decimal text, often padded with blanks, which `sscanf` skips. Older programs store the bare `int`. The size alone does not tell the two apart, because `123` with a newline is also four bytes. What does is a zero byte: Linux process ids stay within 4194304, so a four-byte `int` always contains one, and the text form does not. Process id 12345 shows why this matters: on a little-endian machine its bytes are 0x39, 0x30, 0, 0, which read as text would give 90.

To decide whether the holder is running I use `kill` with signal 0, which delivers nothing. Success means the process exists. `EPERM` means it exists but belongs to another user, which is quite likely when a system service holds the line, so that also counts as held. Any other error, in practice `ESRCH`, means the file is stale. I do not delete stale files, because they are not ours and removing one could race with a program that is just rewriting it.

A lock file that names our own process does not count as a holder. Two port objects in one process are already kept apart by `flock`, since each opens its own descriptor, and that failure keeps its present error. A file that is missing, unreadable, empty or without a positive number is treated as no lock. I prefer that to refusing the port, because `flock` still follows and a damaged file would otherwise block the encoder until someone removed it by hand.

I considered having `Open` write a lock file of its own, so that those programs would notice us as well. That needs write permission in `/var/lock`, a removal step wherever the descriptor is released, and a decision about what to do when the file cannot be created. It is a larger commitment than respecting the claims of others, and the problem here is that we intrude on them. The new code therefore only reads.

Reading a lock file takes the same few steps that `IsSessionTerminal` performs on each process's `stat` file: open read-only with `O_CLOEXEC`, read once, close, and terminate the text. I move those steps into a small helper, `ReadStart`, and use it in both places. For the `stat` files nothing changes: a failed open and an empty or failed read both still lead to `continue`, and the buffer remains 1024 bytes with one reserved for the terminator. The helper returns the byte count because the lock file's `int` form needs it.

A test can use a pseudo-terminal whose slave is linked as `COM1`, where `/var/lock` is writable. With a lock file for that slave naming a live child process, `Open` should give code 8 with `EBUSY` and leave the object closed. Once the child has exited and been reaped, the same file should no longer prevent opening. The reaping matters, because `kill` still succeeds on a zombie.

The same test should cover the bare `int` form and a file naming the test process itself, which must not block the port. It should remove its lock file even when a check fails, or a later run that gets the same terminal number could be affected. Ports without a lock file behave as before: the only added work is resolving the path and one failed attempt to open a file.

@@ -5,6 +5,7 @@
 #include "link/PortNames.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +31,68 @@
 // Device majors of the pseudo-terminals' slave ends (UNIX98_PTY_SLAVE_MAJOR and the seven after).
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+
+// Many serial programs claim a line with a file such as /var/lock/LCK..ttyS0 that holds their
+// process id.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// Reads the start of a small file and closes it with a zero; returns the bytes read, 0 when the
+// file is gone, hidden or empty.
+size_t ReadStart(const char *path, char *text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return static_cast<size_t>(n);
+}
+
+// The lock file of a device, named after the node its links lead to; empty outside /dev.
+QByteArray LockFileOf(const QString &devicePath)
+{
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    const QString root = QStringLiteral("/dev/");
+    if (!node.startsWith(root))
+        return {};
+    QString name = node.mid(root.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return kLockFilePrefix + name.toLocal8Bit();
+}
+
+// The process id a lock file holds, as decimal text or as the bare int of older programs; 0 when
+// there is none to read.
+pid_t LockFileHolder(const QByteArray &lockFile)
+{
+    char text[32];
+    const size_t n = ReadStart(lockFile.constData(), text, sizeof text);
+    if (n == 0)
+        return 0;
+    int pid = 0;
+    // Process ids are small enough that the int always has a zero byte; the text has none.
+    if (n == sizeof pid && std::memchr(text, '\0', n) != nullptr)
+        std::memcpy(&pid, text, sizeof pid);
+    else if (std::sscanf(text, "%9d", &pid) != 1)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// True when the device's lock file names another running process. A file left behind by a
+// process that ended holds nothing.
+bool IsLockedByFile(const QString &devicePath)
+{
+    const QByteArray lockFile = LockFileOf(devicePath);
+    if (lockFile.isEmpty())
+        return false;
+    const pid_t holder = LockFileHolder(lockFile);
+    if (holder == 0 || holder == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -107,15 +171,9 @@
             continue; // not a process
         char path[sizeof "/proc//stat" + sizeof entry->d_name];
         std::snprintf(path, sizeof path, "/proc/%s/stat", name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char line[1024];
+        if (ReadStart(path, line, sizeof line) == 0)
             continue; // gone meanwhile, or hidden
-        char line[1024];
-        const ssize_t n = ::read(fd, line, sizeof line - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        line[n] = '\0';
         // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold blanks and parentheses,
         // so the fields are counted from its last ')'.
         const char *close = std::strrchr(line, ')');
@@ -254,6 +312,10 @@
         releaseDescriptor(fd, false);
         throw ECommError { CommErrorCode::OpenFailed, 0, true };
     }
+    // A program that claims its line with a lock file may take neither of the locks below: the
+    // port is left to it unchanged.
+    if (IsLockedByFile(m_devicePath))
+        failClosing(CommErrorCode::OpenFailed, EBUSY);
     // The advisory lock keeps out a second program even where TIOCEXCL does not (root).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         failClosing(CommErrorCode::OpenFailed, errno);
